The anchor insertion test checks every page with a one-letter snippet. A real snippet holds tags, line breaks and characters such as percent signs and backslashes, so a change that expanded or searched the snippet text could go unnoticed. Please have the test check each page with snippets like that too, and expect them to arrive unchanged. The pages should also cover upper-case tags, a mixed-case title that matches no candidate, letters outside ASCII before the anchor, an opening body tag spread over several lines, and body tags that are only text in a comment or attribute value.

The loop at the end of the test passes `u"X"_s` as the snippet for each case and compares the result with `c.expected`, where the same `X` is written into the page by hand. That pins down the position of the insert well. It says almost nothing about the snippet itself, because one letter has no content that could go wrong.

The program inserts markup, and markup can look like an anchor or like a placeholder. If the function were rewritten on top of `QString::arg`, a `%1` in the snippet could be expanded, and a regular expression replacement could do the same to `\1`. If it searched the text again after inserting, a `</title>` inside the snippet could be taken for the page's own. With `X` as the snippet, each of these mistakes would still give the expected page, so the test would stay green.

I want the whole table to run with several snippets rather than add a few rows with a snippet of their own. A snippet column would mean touching each row or leaving most of them on the letter, and the interesting combinations are exactly those of odd snippets with odd pages. A `Snippets` list next to `TitleClose`, `BodyOpen` and `Blanks` fits the way the file already shares its inputs. `X` remains the first entry, so today's comparison still runs as it is, and the shortest output appears first when a position is wrong.

The expected pages can stay readable if `X` becomes the marker for the snippet. In the loop I copy `c.expected` and replace `u'X'` with the current snippet. For the page `<body><p>b</p>` the present call returns `<body>`, a CR LF, `X` and `<p>b</p>`. With the snippet `<p>%1 %L2 $1 $& \1 \0 &amp;</p>` the new check expects `<body>`, a CR LF, that exact text and then `<p>b</p>`. Where a row expects no insert there is no `X`, so the replacement does nothing and the page must come back untouched for every snippet.

This relies on a capital `X` having no other meaning in an expected page. The rows I add follow that rule, and the older rows should be checked for it once. None of my snippets is empty or ends in a line break, because I know of no promise about those inputs and the test should not invent one. The inner line breaks are CR LF, the same as the break the function puts before the snippet.

The head rows near the fallback cases show that candidates match in exact letter case, since `</Title>` is passed over in favour of `</title>`. They do not show the reverse. For `<head><Title>a</Title></head>` with `TitleClose`, neither `</title>` nor `</TITLE>` occurs, so the insert belongs at the end of the head: `<head><Title>a</Title>`, CR LF, the snippet, CR LF, `</head>`. An all-capitals page goes beside it, where the second candidate matches. A title in Cyrillic letters covers the case where a position counted in encoded bytes would differ from one counted in `QString` units.

For the body I add the same kinds of page. Text inside a comment or an attribute value is not a real tag by the function's contract, so `<!-- <body> --><html lang="<body>"><body><p>b</p>` must take the insert after the third `<body>`. The anchor is also the whole opening tag up to its `>`, so a tag with line breaks between its attributes must be kept in one piece. The nearby `<body-part>` row covers the tag name but not a line break straight after it, which is why that page is useful.

Failures need to say which snippet was in use, so the inner loop gets its own `SCOPED_TRACE` beside the existing one for the page. The function under test needs no change, and the expectations follow from its contract and from the neighbouring rows. The cost is that each row runs four times instead of once, which should be negligible for strings this short.

@@ -12,6 +12,16 @@
 const QStringList TitleClose{u"</title>"_s, u"</TITLE>"_s};
 const QStringList BodyOpen{u"<body"_s, u"<BODY"_s};
 const QStringList Blanks{QString(), u"   "_s, u"\t"_s};
+
+// Every page is checked with each of these. The first keeps failures readable; the others hold
+// text that must arrive unchanged: tags that look like anchors, the marks that string formatting
+// and regular expression replacement would expand, and line breaks.
+const QStringList Snippets{
+    u"X"_s,
+    u"<script>t='</title></head><body class=\"y\">'</script>"_s,
+    u"<p>%1 %L2 $1 $& \\1 \\0 &amp;</p>"_s,
+    u"<p>1</p>\r\n\r\n<p>2</p>"_s,
+};
 
 }  // namespace
 
@@ -46,6 +56,14 @@
          u"<TITLE>a</TITLE>\r\nX<title>b</title>"_s},
         {AnchorMode::Head, Blanks + QStringList{u"</Title>"_s, u"</title>"_s},
          u"<title>a</title>"_s, u"<title>a</title>\r\nX"_s},
+        // Capitals are found by the candidate in capitals; a mixed spelling matches neither.
+        {AnchorMode::Head, TitleClose, u"<HEAD><TITLE>a</TITLE></HEAD>"_s,
+         u"<HEAD><TITLE>a</TITLE>\r\nX</HEAD>"_s},
+        {AnchorMode::Head, TitleClose, u"<head><Title>a</Title></head>"_s,
+         u"<head><Title>a</Title>\r\nX\r\n</head>"_s},
+        // Letters outside ASCII before the anchor do not shift the insert.
+        {AnchorMode::Head, TitleClose, u"<title>\u0416\u0443\u043a</title><p>\u0416</p>"_s,
+         u"<title>\u0416\u0443\u043a</title>\r\nX<p>\u0416</p>"_s},
         // Without a title the insert still goes inside the head: at its end, or after its start.
         {AnchorMode::Head, TitleClose,
          u"<head><link rel=\"icon\"></head><body><svg><title>C</title></svg>"_s,
@@ -61,6 +79,17 @@
         {AnchorMode::Body, Blanks + BodyOpen, u"<body><p>b</p>"_s, u"<body>\r\nX<p>b</p>"_s},
         {AnchorMode::Body, BodyOpen, u"<body-part><body class=\"k\">"_s,
          u"<body-part><body class=\"k\">\r\nX"_s},
+        // A body tag in a comment or an attribute value is only text.
+        {AnchorMode::Body, BodyOpen,
+         u"<!-- <body> --><html lang=\"<body>\"><body><p>b</p>"_s,
+         u"<!-- <body> --><html lang=\"<body>\"><body>\r\nX<p>b</p>"_s},
+        // The tag may be in capitals, run over several lines or follow letters outside ASCII.
+        {AnchorMode::Body, BodyOpen, u"<HTML><BODY CLASS=\"K\"><P>B</P>"_s,
+         u"<HTML><BODY CLASS=\"K\">\r\nX<P>B</P>"_s},
+        {AnchorMode::Body, BodyOpen, u"<html><body\n class=\"k\"\n><p>b</p>"_s,
+         u"<html><body\n class=\"k\"\n>\r\nX<p>b</p>"_s},
+        {AnchorMode::Body, BodyOpen, u"<title>\u0416\u0443\u043a</title><body><p>b</p>"_s,
+         u"<title>\u0416\u0443\u043a</title><body>\r\nX<p>b</p>"_s},
         // A body tag without its '>', blank or no candidates, no body: nothing is inserted.
         {AnchorMode::Body, BodyOpen, u"<head></head><body class=\"x\""_s,
          u"<head></head><body class=\"x\""_s},
@@ -89,6 +118,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page.left(200).toStdString());
-        EXPECT_EQ(InsertAfterAnchor(c.mode, u"X"_s, c.page, c.candidates), c.expected);
+        for (const QString &snippet : Snippets) {
+            SCOPED_TRACE(snippet.toStdString());
+            // The X in an expected page stands for the snippet.
+            EXPECT_EQ(InsertAfterAnchor(c.mode, snippet, c.page, c.candidates),
+                      QString(c.expected).replace(u'X', snippet));
+        }
     }
 }
